The tests that open the period dialog modally only finish if the button they click really closes it. If OK or Cancel stops working, the call never returns and the whole test run hangs. If the call ever returns without running its event loop, the queued checks are skipped and may fire later on a destroyed form. These tests should always end with a clear failure in such cases. Please also cover a click on OK while the required texts are empty, for the institutions, region and district nodes: the dialog must stay open.

Both modal tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call ShowPreStatistic, which shows the dialog modally and blocks until it closes. The lambda runs inside the dialog's event loop and clicks a button as its last step. The existing comment says it openly: the click is what lets the call return. That makes the end of the test depend on the very behaviour the test is supposed to check.

The weak point is a button that does not close the dialog. A disabled QPushButton ignores a mouse click, and a button whose connection is lost accepts the click without any effect. In both cases the event loop keeps running, and nothing else is queued that would end it. The EXPECT_EQ on the result is never evaluated, no later test gets its turn, and the process has to be killed from outside. A broken dialog should produce a failed test, not a stuck run.

There is a second weakness in the opposite direction. The lambda is queued without a context object and captures form by reference. If ShowPreStatistic returned without entering an event loop, the lambda would remain pending after the test function ends and form is destroyed. The next event loop to run in the process would then execute it against a dead object. Meanwhile the checks inside it would not have run in their own test, and nothing there would say so. A return value that happened to be right would let the test pass.

Take the institution test with a regression that leaves OK disabled. Today the lambda records the failed isEnabled check, the click on buttonOk is ignored, and ShowPreStatistic never returns, so there is no result to compare with QDialog::Accepted. With the new code the same click leaves the form visible, closedByClick becomes false, and the dialog is ended with done(-1). ShowPreStatistic then hands back -1, and the test fails on both closedByClick and the comparison with Accepted. More importantly, the run goes on to the next test.

With a healthy dialog the outcome is the one the tests already expect. Clicking Cancel on the filled district form hides the dialog during the click, so closedByClick is true, done is not called by the helper, and the result is QDialog::Rejected, which is 0. The fallback therefore takes no part in a passing run of the two existing tests, and their expected results stay as they are.

I put the sequence into one helper, ShowAndClick, because both tests need the same three guarantees: the checks run, the click is judged, and the dialog ends in any case. It takes the form, the node kind, the button and an optional function with checks. It returns the modal result together with closedByClick. Repeating the fallback in each lambda would work too, but the next modal test could easily be written without it, and then the hang would be back.

I considered a watchdog timer that closes the dialog after a few seconds. It would also cure the hang, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one. It is not necessary here, because QDialog hides itself synchronously when accept or reject is called. Right after QTest::mouseClick returns, isVisible already tells whether the click did its work. This assumes that the buttons are connected directly to closing the dialog, which is probably so.

The value passed to done matters. Calling reject() as the fallback would be tempting, but then a dead Cancel button would still yield QDialog::Rejected, and the comparison in the Cancel test would be satisfied by the helper instead of the button. I use -1, named kLeftOpen, because it equals neither Rejected nor Accepted. The closedByClick flag says the same thing explicitly, so a failure message points at the click rather than only at an odd number.

For the call that never reaches its event loop, I give singleShot a context object that is local to the helper. When the helper returns, that object is destroyed, and Qt drops a call that is still pending on it. Using the form itself as context would be weaker: the form outlives the helper, while the lambda also refers to the helper's own locals. A local flag set at the start of the lambda is then checked after ShowPreStatistic returns, so skipped checks become a failure in the test that lost them.

The helper also makes a useful case possible that would hang today. For the institutions, region and district kinds, the dialog asks for texts, and with empty fields OK is probably disabled as soon as ShowPreStatistic has adapted the form. The new test clicks OK in that state and expects closedByClick to be false and the result to differ from Accepted. It also checks inside the event loop that the form is visible and the button disabled, so that a hidden form cannot be mistaken for the expected case. I leave out the plain institution, because there OK is enabled by design, as its own test states.

In the new test I compare the result with Accepted using EXPECT_NE, not with kLeftOpen. What matters to the reports is that an incomplete form is not taken as confirmed. The exact number comes from the helper and says nothing about the dialog. Each kind gets a fresh form, so neither the enabled state nor a result can carry over from the previous kind, and the kind is printed with every check of the loop.

One limit remains. If a button opened another modal window, the click itself would block inside the lambda and the fallback would not be reached. Nothing in the header suggests that the dialog does this, so I do not build for it. Apart from that, the only extra need is the functional header for the checks parameter. The institution test keeps its checks in their order, and its comment has to change, since the click now belongs to the helper.

@@ -9,11 +9,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv::reports::stats;
 
 namespace {
+
+// The result given to a dialog that the clicked button left open. It is neither Accepted nor
+// Rejected, so it cannot pass for the work of a button.
+constexpr int kLeftOpen = -1;
+
+// How one modal showing of the dialog ended.
+struct ModalRun {
+    int result = kLeftOpen;      // what ShowPreStatistic returned
+    bool closedByClick = false;  // false if the dialog was still open after the click
+};
+
+// Shows the dialog modally, runs `checks` inside its event loop and then clicks `button`.
+// ShowPreStatistic blocks until the dialog closes, so a button that does not close it would hang
+// the whole run. In that case the dialog is closed here and the caller sees it in the ModalRun.
+ModalRun ShowAndClick(TfrmPreStatistic& form, int nodeKind, QPushButton* button,
+                      const std::function<void()>& checks = {}) {
+    ModalRun run;
+    bool entered = false;
+    // The queued call belongs to this object and is dropped with it. If the event loop never runs,
+    // the call cannot fire later, when the form and the locals are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        entered = true;
+        if (checks)
+            checks();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A closing dialog hides itself during the click, so there is nothing to wait for.
+        run.closedByClick = !form.isVisible();
+        if (!run.closedByClick)
+            form.done(kLeftOpen);
+    });
+    run.result = ShowPreStatistic(form, nodeKind);
+    EXPECT_TRUE(entered) << "the dialog returned without running its event loop, kind " << nodeKind;
+    return run;
+}
 
 // The period starts on the latest 1 September that is not after today and ends on the same day a
 // year later. So 31.08.2003 still gives 01.09.2002 to 01.09.2003, and one day later both ends move
@@ -67,9 +103,8 @@
 
 TEST(PreStatistic, InstitutionAsksOnlyThePeriod) {
     TfrmPreStatistic form;
-    // ShowPreStatistic blocks until the dialog closes, so the checks are queued beforehand and run
-    // inside its event loop. The click on OK at the end is what lets the call return.
-    QTimer::singleShot(0, [&] {
+    // The checks run while the dialog is open; OK is clicked after them.
+    const ModalRun run = ShowAndClick(form, kNodeInstitution, form.buttonOk, [&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.height(), 110);
         // OK is enabled although the text fields are empty: they are hidden for an institution, so
@@ -79,9 +114,9 @@
                                                           form.txtPhone, form.labelManagment, form.labelPhone})
             EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(form.dateFrom->isVisible());
-        QTest::mouseClick(form.buttonOk, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowPreStatistic(form, kNodeInstitution), QDialog::Accepted);
+    EXPECT_TRUE(run.closedByClick);
+    EXPECT_EQ(run.result, QDialog::Accepted);
 }
 
 TEST(PreStatistic, OkNeedsTheFourTextsAndCancelRunsNothing) {
@@ -108,8 +143,23 @@
 
     // By now the form is filled and OK could be pressed, so the Rejected result comes from the
     // Cancel button alone.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(form.buttonCancel, Qt::LeftButton); });
-    EXPECT_EQ(ShowPreStatistic(form, kNodeDistrict), QDialog::Rejected);
+    const ModalRun run = ShowAndClick(form, kNodeDistrict, form.buttonCancel);
+    EXPECT_TRUE(run.closedByClick);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+}
+
+// The kinds that ask for the texts: while these are empty, a click on OK must leave the dialog open
+// and must not be taken as a confirmed form.
+TEST(PreStatistic, ClickOnDisabledOkLeavesTheDialogOpen) {
+    for (int kind : {kNodeInstitutions, kNodeRegion, kNodeDistrict}) {
+        TfrmPreStatistic form;
+        const ModalRun run = ShowAndClick(form, kind, form.buttonOk, [&] {
+            EXPECT_TRUE(form.isVisible()) << kind;
+            EXPECT_FALSE(form.buttonOk->isEnabled()) << kind;
+        });
+        EXPECT_FALSE(run.closedByClick) << kind;
+        EXPECT_NE(run.result, QDialog::Accepted) << kind;
+    }
 }
 
 } // namespace
